When a unit is still plugged in but cannot be opened or does not answer, updateUnit reports "the device is gone". That sends the operator to check the cable instead of permissions or another program. The outcome should give the actual cause when there is one, and still say the device is gone when it is.

updateUnit points the channel at the unit's path and calls findFirstDevice. Any empty result becomes a plain failure with the detail "the device is gone". The search most likely does more than look at the bus: it probably also probes the interface it finds, so it can come back empty because the open was refused or a transfer failed. In those cases the device is present and the message is wrong, and the real cause stays behind in the channel.

The channel already keeps what I need. lastFailure() holds the cause and whether it was the open that failed, and failureCount() lets a caller tell its own failures from older ones. I read the count just before the search and compare it afterwards, because a context may carry a failure from earlier work and a stale cause would be as misleading as the present text. Calling clearFailure() first would also work, but it discards state that other code on the same context may want to read. I put the cause into the OperationFailure's own cause field rather than gluing words into detail, so its text() can format it like any other transfer failure.

Suppose the open is refused with AccessDenied. Today the failure has the detail "the device is gone". With the change its action is "opening the device" and its cause is AccessDenied, which should read as "opening the device: access denied". If the unit was unplugged and the search meets no failure, the count does not move and the detail is still "the device is gone". A failure whose cause is DeviceGone keeps that wording too, since it is then true.

A test should pin down three cases: a present unit whose open is denied, a unit missing from the bus, and a missing unit on a context that already holds an older AccessDenied failure. The last one must still say the device is gone. The claim is attempted only after a successful search, so its refusal message is unaffected.

@@ -24,6 +24,20 @@
     const UnitUpdateHooks& hooks_;
 };
 
+// Why the search for the unit came back empty: the failure the channel met during it (its
+// count moved on from `failuresBefore`), else the unit is no longer on the bus.
+hold::OperationFailure searchFailure(const NorvaneUsb& usb, std::uint64_t failuresBefore) {
+    const auto& met = usb.lastFailure();
+    if (usb.failureCount() == failuresBefore || !met ||
+        met->cause == platform::IoFailure::DeviceGone) {
+        return hold::OperationFailure::plain("the device is gone");
+    }
+    hold::OperationFailure failure;
+    failure.action = met->opening ? "opening the device" : "probing the device";
+    failure.cause = met->cause;
+    return failure;
+}
+
 }  // namespace
 
 UpdateOutcome updateUnit(DeviceContext& context, const PresentDevice& unit, const FlashImage& image,
@@ -37,8 +51,9 @@
     try {
         context.usb.selectPath(unit.path);
         context.claim.setWait(hooks.claimWait, hooks.waiting);
+        const std::uint64_t failuresBefore = context.usb.failureCount();
         if (!findFirstDevice(context.usb)) {
-            outcome.failure = hold::OperationFailure::plain("the device is gone");
+            outcome.failure = searchFailure(context.usb, failuresBefore);
         } else if (!context.claimDevice()) {
             outcome.failure = hold::OperationFailure::plain(context.claim.refusal());
         } else {
